When the transfer service is started under nohup, the SIGHUP sent as its terminal closes still stops it, although nohup exists to prevent exactly that. If SIGHUP is already being ignored when the program starts, a later SIGHUP should leave the service running. SIGTERM and SIGINT must still stop it, and a normal start from a terminal must still stop on SIGHUP.

RunService creates a TStopSignals object and connects its StopRequested signal straight to ServiceStop. TStopSignals takes over SIGTERM, SIGINT and SIGHUP for its lifetime, and StopRequested carries the signal's number. ServiceStop takes no argument, so Qt drops that number and all three signals have the same effect. nohup works by setting SIGHUP to ignored before it executes the program, and an ignored disposition survives exec. Taking over the signal replaces that disposition, so the request of whoever used nohup is lost as soon as stopSignals is constructed.

The information needed is the disposition of SIGHUP at start, and it has to be read before stopSignals exists. Calling sigaction with a null new action reads it without changing anything, whereas std::signal can only report the old handler by installing another one. I then put a lambda between StopRequested and ServiceStop. It returns early for SIGHUP when that signal was ignored at start, and calls ServiceStop otherwise. Setting SIGHUP back to SIG_IGN after constructing stopSignals would also work, but it would change a signal behind the back of the object that has taken it over. Filtering on the number that StopRequested already delivers leaves that ownership alone.

Take a start under nohup followed by a closed terminal. Today StopRequested(SIGHUP) arrives and ServiceStop runs. With the filter, hangupIgnored is true, the lambda returns, and the event loop carries on. If SIGTERM comes later in the same process, the number does not match SIGHUP, so ServiceStop runs as it does now. For a plain start from a shell, the disposition is normally SIG_DFL, hangupIgnored is false, and SIGHUP still leads to ServiceStop.

I limit this to SIGHUP on purpose. A non-interactive shell may start background jobs with SIGINT ignored, and honouring that too would mean that an explicit SIGINT no longer stops a service started from a script, which it does today. If sigaction fails, the helper answers false, and the service keeps its present behaviour of stopping on SIGHUP. The lambda keeps module as its context object, so the connection still ends with the module, as the direct connection does. A parent other than nohup that leaves SIGHUP ignored gets the same treatment. That is a visible change for such a parent, but it follows the same convention. The comment at the top of the file says that SIGHUP asks the service to stop, so it needs the exception as well.

A test should start the program as a child process, because the disposition has to be inherited through exec. With SIGHUP ignored in the child before exec, sending SIGHUP should leave the process running, and a following SIGTERM should end it. With the default disposition, SIGHUP alone should end it. The test must wait until the service has taken over its signals before it sends anything, otherwise the default action could end the child and hide a mistake.

@@ -1,5 +1,6 @@
 // The transfer service: runs in the foreground until SIGTERM, SIGINT or SIGHUP
-// asks it to stop, or installs and removes its systemd unit.
+// asks it to stop, or installs and removes its systemd unit. A SIGHUP that was
+// already ignored when the program started (nohup) does not stop it.
 #include "core/BaseManagers.h"
 #include "messaging/PracticeDataGlobals.h"
 #include "platform/StopSignals.h"
@@ -15,12 +16,30 @@
 
 namespace {
 
+// Whether SIGHUP is ignored at the moment. Asked before the stop signals are
+// taken over, it tells whether the starter (nohup) wants the service to outlive
+// its terminal: an ignored signal stays ignored in the program it starts.
+bool HangupIgnored()
+{
+    struct sigaction current = {};
+    if (sigaction(SIGHUP, nullptr, &current) != 0)
+        return false;
+    return current.sa_handler == SIG_IGN;
+}
+
 int RunService(QCoreApplication& app)
 {
     int exitCode = TQuorvexService::ExitFailed;
+    // Must come before stopSignals, which replaces the inherited setting.
+    const bool hangupIgnored = HangupIgnored();
     TStopSignals stopSignals;
     TQuorvexService module(ServiceParts());
-    QObject::connect(&stopSignals, &TStopSignals::StopRequested, &module, &TQuorvexService::ServiceStop);
+    QObject::connect(&stopSignals, &TStopSignals::StopRequested, &module,
+                     [&module, hangupIgnored](int signalNumber) {
+                         if (signalNumber == SIGHUP && hangupIgnored)
+                             return;
+                         module.ServiceStop();
+                     });
     QObject::connect(&module, &TQuorvexService::Stopped, &app, [&app, &exitCode](int code) {
         exitCode = code;
         app.exit(code);
